The wide text tests pin the Shift-JIS conversions and the opening of a file for reading, but they leave parts of the same interface unchecked under the tests' system code pages. The conversions between UTF-8 and UTF-16 have no check. The `std::string` and `std::wstring` forms are not compared with the pointer forms, and the byte limit is tried only at values that fall short of the whole text. Opening by a Shift-JIS path should also be checked for appending and for a file that is gone. These cases matter because a dependence on the ANSI code page would otherwise pass unnoticed.

The tests exist to show that results do not change with the ANSI code page, and the head comment names 932, 1252 and 65001 as the code pages of the runs. That comment speaks of Shift-JIS texts and paths alone, while the interface in `text/wide_text.h` also declares `WideFromUtf8` and `Utf8FromWide`. A mistake there, such as passing the ANSI code page where UTF-8 is meant, would stay hidden under 65001 and show under 932 or 1252. These runs are therefore the right place to pin that pair.

The conversion loop calls `WideFromSjis(c.sjis)` and `SjisFromWide(c.wide)`, and both arguments are pointers. The header declares separate overloads for `std::string` and `std::wstring`, so a fault in one of those would not show in the loop. I put both forms through the same cases, so that the expected values stay in one table. A second table for the string forms would only repeat the first.

The byte limit is checked at 5 for `尾鷲港` and at 3 for `ｸﾞﾗﾌ`. The first text takes 6 bytes in code page 932, so a limit of 5 falls in the middle of the last character. Suppose the cut compared with less-than where it should allow equality. At 5 it would still give `尾鷲`, because 4 is below 5 and 6 is not, and that check would pass. At 6 the same fault would drop `港`, and at 4 it would give only `尾`. I therefore expect `尾鷲港` at 6 and `尾鷲` at 4.

The small limits deserve a check too, because there is no whole character to fall back on. A limit of 1 on a text that starts with a double-byte character has to give an empty string, and so does a limit of 0. I also want single and double bytes mixed, since the character boundaries then fall at odd offsets. `a尾鷲` takes 5 bytes, so a limit of 4 must leave `a尾`, which is 3 bytes. I pass that one as a `std::wstring`, which exercises the limit on that overload as well.

The two families treat NUL differently by their header comments: Shift-JIS converts up to the first NUL, while the UTF-8 pair converts every byte, NULs included. That difference is easy to lose when somebody unifies the code. For Shift-JIS I use a string of 6 bytes, `尾鷲` followed by a NUL and an `x`, and expect `尾鷲`. For UTF-8 I use three bytes, `a`, NUL and `b`, and expect three UTF-16 units back. The UTF-8 cases must hold `std::string` and `std::wstring` rather than pointers, because a pointer would lose everything after the NUL.

The expected UTF-8 cannot be typed as plain Japanese text, since narrow literals in this source are compiled into code page 932. A `u8` literal would avoid that, but its character type changes with the language version, so I write the bytes as hexadecimal escapes and say so in the comments. `尾鷲` becomes E5 B0 BE E9 B7 B2. I also take `é`, which `SjisFromWide` turns into `?` but UTF-8 must keep, and U+20BB7, which needs four bytes in UTF-8 and a surrogate pair in UTF-16.

For files, the present check opens `path` with mode `rb` and reads back an `x`. That says nothing about whether another mode reaches the C library intact. I open the same path with `ab` first, write a `y`, and then let the existing read expect `x`, `y` and the end of the file. If the mode were lost, or if the path led to a different file, that sequence would not come out. Appending suits this better than `wb`, which would discard the `x` and with it the proof that both openings reach one file.

A missing file is the remaining case for `OpenSjisFile`, which the header describes as the C library's `fopen` for a Shift-JIS path. It should return a null pointer then. The natural moment to check is right after `DeleteFileW(file.c_str())` and before the folder goes, because `path` then still names a place in an existing folder. No extra file name is needed, and nothing is left behind.

I keep the expectations on opened files non-fatal and guard the use of `f`, as the present read does, so that a failure still reaches the cleanup. The head comment has to mention UTF-8 and its written-out bytes, since it would otherwise describe the expected texts incompletely. The existing expectations keep their values.

@@ -1,7 +1,7 @@
-// The program's Shift-JIS texts and paths at the system's wide interface, run under each
-// system code page of the tests (932, 1252, 65001): the same results whatever the ANSI code
-// page. The expected texts are the compiler's own conversions of this source (narrow
-// literals into code page 932, wide ones into UTF-16).
+// The program's Shift-JIS and UTF-8 texts and its paths at the system's wide interface, run
+// under each system code page of the tests (932, 1252, 65001): the same results whatever the
+// ANSI code page. The expected texts are the compiler's own conversions of this source
+// (narrow literals into code page 932, wide ones into UTF-16); UTF-8 is written out in bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +38,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WideFromSjis(c.sjis), c.wide) << c.sjis;
         EXPECT_EQ(SjisFromWide(c.wide), c.sjis) << c.sjis;
+        EXPECT_EQ(WideFromSjis(std::string(c.sjis)), c.wide) << c.sjis;
+        EXPECT_EQ(SjisFromWide(std::wstring(c.wide)), c.sjis) << c.sjis;
     }
     // What the code page lacks is '?', not a look-alike ("é" would be "e").
     EXPECT_EQ(SjisFromWide(L"Zo\u00e9港"), "Zo?港");
     // Cut to a number of bytes without halving a double-byte character.
     EXPECT_EQ(SjisFromWide(L"尾鷲港", 5), "尾鷲");
     EXPECT_EQ(SjisFromWide(L"ｸﾞﾗﾌ", 3), "ｸﾞﾗ");
+    EXPECT_EQ(SjisFromWide(L"尾鷲港", 6), "尾鷲港");
+    EXPECT_EQ(SjisFromWide(L"尾鷲港", 4), "尾鷲");
+    EXPECT_EQ(SjisFromWide(L"尾鷲港", 1), "");
+    EXPECT_EQ(SjisFromWide(L"尾鷲港", 0), "");
+    EXPECT_EQ(SjisFromWide(std::wstring(L"a尾鷲"), 4), "a尾");
+    // A Shift-JIS text ends at its first NUL, however long its string is.
+    EXPECT_EQ(WideFromSjis(std::string("尾鷲\0x", 6)), L"尾鷲");
+}
+
+TEST(WideText, Utf8ConvertsWholeWhateverTheCodePage)
+{
+    // In bytes, since a plain narrow literal of this source is code page 932.
+    struct Case { std::string utf8; std::wstring wide; };
+    const Case cases[] = {
+        {"\xE5\xB0\xBE\xE9\xB7\xB2", L"尾鷲"},
+        {"\xEF\xBD\xB8", L"ｸ"},              // half-width katakana: three bytes here
+        {"Zo\xC3\xA9", L"Zo\u00e9"},         // not in code page 932, kept all the same
+        {"\xF0\xA0\xAE\xB7", L"\U00020BB7"}, // a surrogate pair in UTF-16
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // a NUL ends nothing
+        {"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.utf8;
+    }
 }
 
 TEST(WideText, FilesOpenByTheirShiftJisPathsWhereverTheProgramLies)
@@ -61,14 +88,25 @@
     std::fclose(f);
     const std::string path = SjisPathOf(file.c_str());
     EXPECT_EQ(path.find('?'), std::string::npos) << path;
+    // Appending reaches the same file, and keeps what it holds.
+    f = OpenSjisFile(path.c_str(), "ab");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        std::fputs("y", f);
+        std::fclose(f);
+    }
     f = OpenSjisFile(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     if (f) {
         EXPECT_EQ(std::fgetc(f), 'x');
+        EXPECT_EQ(std::fgetc(f), 'y');
+        EXPECT_EQ(std::fgetc(f), EOF);
         std::fclose(f);
     }
     EXPECT_EQ(SjisPathOf((std::wstring(temp) + L"尾鷲.MV2").c_str()), SjisFromWide(temp) + "尾鷲.MV2");
     DeleteFileW(file.c_str());
+    // A file that is not there gives no stream, as with fopen.
+    EXPECT_EQ(OpenSjisFile(path.c_str(), "rb"), nullptr) << path;
     RemoveDirectoryW(folder.c_str());
 }
 
